The confirmation shown before creating a repository in a non-empty folder prints the folder's path in full, however long it is. A deeply nested folder, or one with a very long name, swamps the question and pushes the warning down, and the folder's own name is hard to find at the end.

Paths longer than 120 characters should be shortened for display. The start of the path and the folder's name should stay recognisable, and an ellipsis should mark whatever is left out. Shorter paths must read exactly as today, and the user's answer must keep its meaning.

The confirmation for a non-empty folder builds its text in `non_empty_folder_body`, which opens with "Le dossier « " and then appends the path as it arrives. `confirm_non_empty_folder_command` passes its `path` argument straight into that function, so nothing between the command's argument and the message box limits the length. The sentence that matters, that the folder already holds files, only comes after the path.

A path can easily reach a few hundred characters in a deep tree, and a single folder name can run to 255 bytes on the usual Linux file systems. The dialog service shows each text as plain text, so any shortening has to happen before the request is built. How a given desktop wraps a long run without spaces is probably different from one toolkit to the next, and that is one more reason not to leave the matter to it.

What the user needs from this dialog is to recognise the folder just chosen. Two parts of the path do that work: the last name, which is the folder itself, and the first names, which tell a home directory from a mounted disk. The names in between are the ones to give up. A plain cut at the end would lose exactly the name that matters most, and a plain cut at the start would hide which disk or home the folder is on.

I therefore shorten by whole names first. `opening_names` keeps up to two names from the start, such as "/home/user", as long as they fit in 40 code points. `closing_names` then walks back from the end, one slash at a time, and keeps as many whole names as the remaining room allows. An ellipsis between two slashes stands for the names left out, so the result still reads as a path and no name looks complete when it is not.

The limits are counted in code points and not in bytes. The dialog is in French, and folder names with accents are ordinary, so a byte limit would shorten "é" twice as eagerly as "e", and a byte cut could land inside a sequence and produce invalid text. `code_point_count` and `next_code_point` from `core/text.hpp` already give what is needed. A cut between code points can still separate a letter from a combining accent that follows it. I accept that, because it only touches the display of a name that is already being cut.

Take a path made of "/home/user" followed by twelve folders named "dossier-01" to "dossier-12". Each of the twelve costs 11 code points with its slash, so the path has 142. Today all 142 appear between the guillemets. With the limit of 120, the opening takes 10 and the slash with its ellipsis takes 2, which leaves 108 for the end. Nine names fit in 99, so the dialog shows "/home/user/…/dossier-04" and on through "/dossier-12", which makes 111 code points.

The harder case is a last name that does not fit on its own. Take "/home/user/" followed by a name of 200 letters, 211 code points in all. `closing_names` returns nothing here, because even the last name with its slash is over the 108 available. The name is then cut in its middle by `cut_middle`: "/home/user/" uses 11, which leaves 109, and that becomes 54 letters, the ellipsis and 54 letters. The result is exactly 120 code points, and both ends of the name survive, which helps when names differ only in a suffix.

In that second example no folder lies between the opening and the long name, so an extra "/…/" would claim that something is missing where nothing is. That is why `shown_path` looks at what precedes the last name. When it is only a slash, the slash is kept as it is, and the gap is written only when more than that is being skipped. A path with no slash at all also works, because `rfind` gives `npos` and adding 1 to it wraps to 0, so the whole text is treated as one name.

A final slash needs care. With "…/depot/", the last slash would look like an empty last name, and a long real name before it could be dropped completely. `shown_path` therefore removes final slashes, but only while the path is over the limit. A short path that ends with a slash is shown with that slash, as it is now.

The arithmetic on unsigned sizes deserves a check. The opening is never longer than 40, so the room for the closing names is at least 120 - 40 - 2 = 78 and cannot wrap. `cut_middle` requires a text longer than its room, and both ways of reaching it guarantee that: either the last name with its slash exceeded the room, or the path as a whole exceeded 120 with only the opening and one slash before the name. The subtraction of `ending` from the number of code points is therefore safe too.

I call `shown_path` where the `MessageRequest` is built and leave `non_empty_folder_body` alone, so that function keeps its single job of wording the sentence. The shortened text goes nowhere else. The command still answers with the boolean from `show_message`, and the repository is created by a separate command that receives its own path. The short form can therefore never be taken for a real location. The comment at the top of the file should say that this path may be shortened, since it describes what the dialogs do.

I leave `confirm_action_command` as it is. Its title and message arrive already written by the interface, and this code cannot tell which part of such a sentence is a name that may be shortened. Cutting it blindly could remove the very consequence the user is being warned about.

A test can use a scripted `DialogService` that records the `MessageRequest`. It should pin down that a path of exactly 120 code points appears unchanged and that one of 121 is shortened. It should also cover the twelve-folder example, the 200-letter name, the same name with a final slash, and a long path full of accented letters whose message must still be valid UTF-8. Finally, it should check that accepting and cancelling still give true and false when the path shown was shortened.

@@ -2,7 +2,8 @@
  * Shows folder, file and confirmation dialogs and turns their answers into command outcomes. Every
  * command goes through with_dialogs, which gives an error when the call has no DialogService. A
  * picked location then passes through picked_outcome: no pick becomes null, a URL is decoded into
- * a local path, and the path must be valid UTF-8 before it is put into Json.
+ * a local path, and the path must be valid UTF-8 before it is put into Json. The other way round,
+ * a long path that a confirmation shows is shortened for reading; no answer ever holds that form.
  */
 #include <optional>
 #include <string>
@@ -19,6 +20,32 @@
 constexpr std::string_view kNotUtf8Path = "le chemin contient des caractères non pris en charge";
 constexpr std::string_view kNotLocalFile = "l'adresse choisie ne désigne aucun fichier local";
 constexpr std::string_view kNoDesktop = "aucun affichage n'est disponible pour ouvrir ce dialogue";
+
+// Stands for what a shortened text leaves out; one code point.
+constexpr std::string_view kEllipsis = "…";
+// The most a dialog shows of a path, and the most its first names may take of that, both in code
+// points, so that an accented letter counts as one.
+constexpr std::size_t kLongestShownPath = 120;
+constexpr std::size_t kLongestOpening = 40;
+constexpr int kOpeningNames = 2;
+
+// How many bytes the first `count` code points of `text` take.
+std::size_t bytes_of_code_points(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) next_code_point(text, pos);
+    return pos;
+}
+
+// Both ends of `text` around an ellipsis, `room` code points in all. The text must be longer than
+// `room`, and `room` at least 1.
+std::string cut_middle(std::string_view text, std::size_t room) {
+    const auto kept = room - 1;
+    const auto ending = kept / 2;
+    std::string cut(text.substr(0, bytes_of_code_points(text, kept - ending)));
+    cut.append(kEllipsis);
+    cut.append(text.substr(bytes_of_code_points(text, code_point_count(text) - ending)));
+    return cut;
+}
 
 // A "file:" URL of this machine as the local path it names; none for anything else.
 std::optional<std::string> local_path_of_url(std::string_view url) {
@@ -81,6 +108,60 @@
     return Json(std::move(*path));
 }
 
+// The first names of a path, without the slash after them: "/home/user" for a folder somewhere
+// below it. Empty when even the first name is too long, and never the path's last name.
+std::string_view opening_names(std::string_view path) {
+    std::size_t end = 0;
+    for (int i = 0; i < kOpeningNames; ++i) {
+        const auto slash = path.find('/', end + 1);
+        if (slash == std::string_view::npos ||
+            code_point_count(path.substr(0, slash)) > kLongestOpening)
+            break;
+        end = slash;
+    }
+    return path.substr(0, end);
+}
+
+// As many whole names from the end of `rest` as fit in `room` code points, each with the slash
+// before it. Empty when the last name alone does not fit.
+std::string_view closing_names(std::string_view rest, std::size_t room) {
+    std::size_t start = rest.size();
+    while (start > 0) {
+        const auto slash = rest.rfind('/', start - 1);
+        if (slash == std::string_view::npos || code_point_count(rest.substr(slash)) > room) break;
+        start = slash;
+    }
+    return rest.substr(start);
+}
+
+// A path as a dialog shows it: whole up to kLongestShownPath, else its first and last names around
+// an ellipsis. For reading only, since the short form names no folder.
+std::string shown_path(std::string_view path) {
+    // A final slash would pass for an empty last name and hide the folder's own.
+    while (code_point_count(path) > kLongestShownPath && path.ends_with('/')) path.remove_suffix(1);
+    if (code_point_count(path) <= kLongestShownPath) return std::string(path);
+
+    const auto opening = opening_names(path);
+    const auto rest = path.substr(opening.size());
+    std::string shown(opening);
+    // The 2 is for the slash and the ellipsis that follow the opening.
+    const auto room = kLongestShownPath - code_point_count(opening) - 2;
+    if (const auto names = closing_names(rest, room); !names.empty()) {
+        shown.append("/").append(kEllipsis).append(names);
+        return shown;
+    }
+    // The last name is too long by itself. Without any slash, npos + 1 gives 0: all is one name.
+    const auto name_start = rest.rfind('/') + 1;
+    const auto skipped = rest.substr(0, name_start);
+    // A lone slash skips no folder, so no ellipsis may claim that it does.
+    if (skipped.size() > 1)
+        shown.append("/").append(kEllipsis).append("/");
+    else
+        shown.append(skipped);
+    shown.append(cut_middle(rest.substr(name_start), kLongestShownPath - code_point_count(shown)));
+    return shown;
+}
+
 std::string non_empty_folder_body(std::string_view path) {
     std::string body = "Le dossier « ";
     body.append(path);
@@ -117,7 +198,7 @@
 CommandOutcome confirm_non_empty_folder_command(const Call& call, const std::string& path) {
     return with_dialogs(call, [&](DialogService& dialogs) {
         return CommandOutcome(dialogs.show_message(MessageRequest{
-            "Créer un dépôt ici ?", non_empty_folder_body(path), MessageKind::Warning,
+            "Créer un dépôt ici ?", non_empty_folder_body(shown_path(path)), MessageKind::Warning,
             "Créer le dépôt", "Annuler", "confirm_non_empty_folder"}));
     });
 }
